Two checks in the RienNEstPerdu test can pass without proving anything. The socket may never have been at the path later expected to be empty, and an interpreter meant to survive is checked before its output is complete. A wrong path or a late exit should fail the test.

The test builds the path `socket` from `dossier_`, the interpreter's name and its pid, and the only thing it asks about that path is `EXPECT_FALSE(fs::exists(socket))` after the interpreter has ended. If the folder or the name were ever wrong, the file would be absent from start to finish and the check would still succeed. The other branch, for cases where `c.termine` is false, sleeps 300 ms and checks `En_Cours()`, and only afterwards waits up to 5 s for out.txt to hold its expected lines. The process is therefore judged before the test knows that the program has done its last work.

Take a case that asks the window to close and expects the program to refuse and write "closing". Suppose the request is handled after 400 ms and the interpreter wrongly exits at 450 ms. Today `En_Cours()` is true at about 300 ms, out.txt then becomes complete, and the test passes. If the 300 ms pause starts once out.txt is complete, `En_Cours()` is read at roughly 700 ms, returns false and the test fails. Likewise, a wrong `socket` path gives false from `fs::exists` both before and after the run. That satisfies the present check, but it fails a check made at the start.

The socket has to be checked before the program is sent, because a program that ends by itself may be gone soon after. That moment is safe, since `Demarre_Editeur` answers true only when the interpreter's window listens. I make it an assertion, because the later absence check means nothing without it. For the surviving interpreter, a longer sleep before `En_Cours()` would still be a guess about how fast the close is handled, whereas the content of out.txt is evidence the test already waits for.

The pause stays at 300 ms, so that an exit just after the last line is also caught. The cases that end keep their checks in the same order, and the expected output and notifications do not change.

@@ -83,6 +83,8 @@
     ASSERT_TRUE(Demarre_Editeur());
     const std::string socket =
         dossier_ + "/run/" + messages::Nom_Interpreteur(editeur_->Pid()) + ".sock";
+    // Its absence after the end means something only if it was there before.
+    ASSERT_TRUE(fs::exists(socket)) << socket;
     Lignes programme = {"FILE_OPEN_WRITE 1, \"out.txt\"", "FILE_WRITELN 1, \"one\"",
                         "FILE_WRITELN 1, \"two\"", "FILE_OPEN_WRITE 2, \"ready.txt\"",
                         "FILE_WRITE 2, \"ready\""};
@@ -101,12 +103,15 @@
         ASSERT_TRUE(editeur_->Attend_Fin(10s, &code)) << "the interpreter did not end";
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(fs::exists(socket));
-    } else {
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(editeur_->En_Cours());
     }
     EXPECT_TRUE(Attend_Contenu("out.txt", Joint(c.sortie), 5s))
         << Lit_Fichier(dossier_ + "/out.txt");
+    if (!c.termine) {
+        // Only once the last line is on the disk: before that, the interpreter may
+        // still run just because it has not handled the close yet.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(editeur_->En_Cours()) << "the interpreter ended";
+    }
     EXPECT_EQ(editeur_->Notifications(), c.notifications);
     EXPECT_TRUE(Boites().empty());
 }
